The vote-count benchmarks in the netadmin bench measure just one spread of votes: 34 players name 12 kick targets and four missions. The count's tables hold up to 32 distinct targets, so the figures say nothing about a server whose players all disagree.

Please also measure both counts with as many distinct targets as those tables hold, under names of their own. The present benchmarks should keep their names and vote spread, so that their figures stay comparable. The map-vote runs should also report an error if the session has left its current map, because such a figure would be worthless.

The setup gives every player both votes once, while it builds the world. The kick vote is 1 + id % 12, so 34 players name 12 targets with at most 3 votes each. The map vote starts as 100 + id % 5, and a second loop then moves every player with id % 5 == 1 to mission 100. That leaves four distinct missions: 100 with 13 votes, and 102, 103 and 104 with 7 each. The comment beside the assignment speaks of four others with 6 or 7 votes, which is no longer true once the second loop has run.

Both counts therefore run on short target lists. NETADMIN_MAX_VOTE_TARGETS says that a vote table holds at most 32 distinct targets. The count probably looks each vote up among the targets collected so far, so its cost should depend on how many distinct ones there are. I still have to check that in the count itself, but the full table is the case worth a figure either way, because it is the largest one the server has to handle.

The votes have to leave the world setup, since that runs only once per process. I put them in NetAdminBench_SetVotes, which takes the number of kick targets and of missions and walks the players with NetManager_NextClient, as the second loop does now. Each measurement calls it before its timed loop, so the assignment does not enter the figure. It also means that the order in which the benchmarks run, or a filter on the command line, cannot leave one of them with another's votes.

The kick rule only needs its divisor as a parameter. Player 33 votes for target 10 today, and still does with 12 targets. With 32 targets the same player votes for target 2, as player 1 does. No target then has more than two votes, far below the 14 needed, so nobody is kicked. Target 2 has two votes in that spread, which means the existing check with NetManager_CountKickVotesFor(2) works for both spreads unchanged.

The map rule needs more care, because the current map must stay the clear winner. Simply spreading 34 votes evenly over 32 missions would give two missions two votes each, and I do not want to depend on how the count breaks a tie. The present rule already has the answer: remainders 0 and 1 both go to mission 100. I keep that and take the remainder of mapTargets + 1, which gives exactly mapTargets distinct missions.

With four missions the divisor is 5 and every player votes as before: player 33 votes for 103 and player 34 for 104. With 32 missions the divisor is 33, so players 33 and 34 get remainders 0 and 1 and both vote for 100. Together with player 1, that makes three votes for the current map, while missions 102 to 132 have one vote each. The current map leads in both spreads, by 13 to 7 and by 3 to 1.

I considered registering the existing benchmarks with an argument for the number of targets. The library would then append the argument to their names, and anyone comparing figures by name would lose the match. Two thin benchmarks around one shared measuring function per count keep BM_KickVoteCount34 and BM_MapVoteCount34 as they are. A filter that matches those names as a prefix will now pick up the full-table runs too, which seems acceptable.

I also considered 34 distinct targets, one per player, but that goes past the table's limit. What the count does with the surplus is a separate question from how long a full table takes. Using the constant from the header keeps the benchmark at the limit if the limit changes. The spread does need more voters than targets, otherwise some remainders would never occur, so a static_assert states that NETADMIN_MAX_VOTE_TARGETS is below the number of players.

The kick benchmark reports an error when its votes have vanished, but the map benchmark has no check at all. With a second spread, I want the assumption that the map stays to be tested. I compare the session's mapId with the current map after the loop and call SkipWithError when they differ. I check the map id and not the votes, because I have not confirmed whether the count leaves the votes alone when the current map wins.

The reference walk needs no change. It still builds the world, and it only reads one field per player, so its cost does not depend on the values that the last vote spread left there. What a run should pin down is that all four vote benchmarks finish without an error, and that the two existing ones still count 12 kick targets and four missions.

@@ -1,7 +1,9 @@
 // The server's periodic vote counts with 34 connected players: every player
 // has a kick vote and a map vote spread over several targets so that no
-// count reaches its threshold (nothing is kicked, the map stays) and the
-// whole gathering and choice is measured. Reference from the same run: a
+// count acts on them (no kick reaches its threshold, the current map leads)
+// and the whole gathering and choice is measured. Each count runs with its
+// usual spread over a few targets and with as many distinct targets as its
+// table holds. Reference from the same run: a
 // bare walk over the same 34 players reading one field each.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int32_t NETADMINBENCH_PLAYERS = 34;
+constexpr int32_t NETADMINBENCH_MAP = 100;          // the session's current map
+// The usual spread of the votes.
+constexpr int32_t NETADMINBENCH_KICK_TARGETS = 12;  // at most 3 votes each, 14 needed
+constexpr int32_t NETADMINBENCH_MAP_TARGETS = 4;    // the current map with 13 votes, three others with 7
+// Every target of a full table needs a voter, and the current map a second one.
+static_assert(NETADMIN_MAX_VOTE_TARGETS < NETADMINBENCH_PLAYERS);
 
 void NetAdminBench_World() {
     static bool made = false;
@@ -41,21 +49,26 @@
         NetworkClientCreateData_Init(&data, id, 0);
         data.newPlayer = 0;
         std::snprintf(data.name, sizeof(data.name), "player%d", id);
-        NetworkClient* c = NetworkClient_Create(manager, &data);
-        if (c == nullptr) std::abort();
-        c->kickVote = 1 + id % 12;   // at most 3 votes each, 14 needed
-        c->mapVote = 100 + id % 5;   // the current map (100) and four others with 6 or 7 votes
+        if (NetworkClient_Create(manager, &data) == nullptr) std::abort();
     }
     NetManager_GetSessionInfo()->players = uint8_t(NETADMINBENCH_PLAYERS);
-    NetManager_GetSessionInfo()->mapId = 100;
-    // Mission 100 gets the most votes: 34 players, ids 5, 10, ... vote 100.
+    NetManager_GetSessionInfo()->mapId = NETADMINBENCH_MAP;
+}
+
+// Spreads the players' votes over `kickTargets` players and `mapTargets`
+// missions. The current map takes the votes of two remainders, every other
+// mission those of one, so that the current map has the most votes.
+void NetAdminBench_SetVotes(int32_t kickTargets, int32_t mapTargets) {
     for (NetworkClient* c = NetManager_NextClient(nullptr); c != nullptr; c = NetManager_NextClient(c)) {
-        if (c->id % 5 == 1) c->mapVote = 100;
+        c->kickVote = 1 + c->id % kickTargets;
+        const int32_t remainder = c->id % (mapTargets + 1);
+        c->mapVote = remainder <= 1 ? NETADMINBENCH_MAP : NETADMINBENCH_MAP + remainder;
     }
 }
 
-void BM_KickVoteCount34(benchmark::State& state) {
+void NetAdminBench_MeasureKickVotes(benchmark::State& state, int32_t targets) {
     NetAdminBench_World();
+    NetAdminBench_SetVotes(targets, NETADMINBENCH_MAP_TARGETS);
     for (auto _ : state) {
         NetManager_CountKickVotes();
         benchmark::ClobberMemory();
@@ -63,12 +76,30 @@
     if (NetManager_CountKickVotesFor(2) == 0) state.SkipWithError("votes were cleared: a kick ran");
 }
 
-void BM_MapVoteCount34(benchmark::State& state) {
+void BM_KickVoteCount34(benchmark::State& state) {
+    NetAdminBench_MeasureKickVotes(state, NETADMINBENCH_KICK_TARGETS);
+}
+
+void BM_KickVoteCount34FullTable(benchmark::State& state) {
+    NetAdminBench_MeasureKickVotes(state, NETADMIN_MAX_VOTE_TARGETS);
+}
+
+void NetAdminBench_MeasureMapVotes(benchmark::State& state, int32_t targets) {
     NetAdminBench_World();
+    NetAdminBench_SetVotes(NETADMINBENCH_KICK_TARGETS, targets);
     for (auto _ : state) {
         NetManager_CountMapVotesCB();
         benchmark::ClobberMemory();
     }
+    if (NetManager_GetSessionInfo()->mapId != NETADMINBENCH_MAP) state.SkipWithError("the map changed: a map vote won");
+}
+
+void BM_MapVoteCount34(benchmark::State& state) {
+    NetAdminBench_MeasureMapVotes(state, NETADMINBENCH_MAP_TARGETS);
+}
+
+void BM_MapVoteCount34FullTable(benchmark::State& state) {
+    NetAdminBench_MeasureMapVotes(state, NETADMIN_MAX_VOTE_TARGETS);
 }
 
 void BM_ReferenceWalk34Players(benchmark::State& state) {
@@ -85,6 +116,8 @@
 }  // namespace
 
 BENCHMARK(BM_KickVoteCount34)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KickVoteCount34FullTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapVoteCount34)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapVoteCount34FullTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceWalk34Players)->Unit(benchmark::kMicrosecond);
 TV_BENCHMARK_MAIN();
